The session bus tests can mislead. All three forms of bus share one test, so a fatal failure in one form hides the forms after it. A bus that never came up is not reported as such, and an unreadable web process environment passes for one with accessibility on. Nothing checks that a start of dbus-launch is counted at all. Please have each form reported separately within the SessionBus suite, have a missing bus or an unreadable environment fail with its own message, and prove that the count works. All present checks must stay.

The test for existing buses walks an array of three cases in one loop: an address in the environment, a socket in the runtime folder and a bus announced on the display. The loop body contains ASSERT_TRUE(opened.pageEnvironment), and a failed ASSERT returns from the whole test. If the first case cannot open its page, the other two never run, and the report says nothing about them. An exception while a bus is being made has the same effect.

The quieter problem is what the checks accept. For the second and third case, the loop expects that NO_AT_BRIDGE is absent and that DBUS_SESSION_BUS_ADDRESS is absent too. Both are statements about missing entries, so an empty map satisfies them completely. The end of openView stores whatever environmentOf returns, without looking at it. That function probably returns an empty map when the process's environment cannot be read.

Take an empty map as the example input. Under the present lines, variables.count("NO_AT_BRIDGE") is 0, which equals 0u, and the address expression gives std::nullopt, which equals the std::nullopt that the runtime folder case expects. The case passes although nothing has been learnt about accessibility. Only the case with a given address notices, because it expects a string that starts with unix:path= and gets std::nullopt.

With the new lines, openView holds the map in a local variable first and asserts that it is not empty. On an empty map it fails with a message that the web process's environment could not be read, and pageEnvironment keeps its std::nullopt. The caller's ASSERT_TRUE(opened.pageEnvironment) then stops the test as well. I put the check in openView rather than in the tests because every test that opens a view benefits from it. The comment on OpenedView has to name this second reason for std::nullopt.

I do not go further and demand a particular variable in that environment, such as the display. It is probably there, but the tests have never promised it, and a non-empty map is enough to tell a real reading from a failed one.

The buses themselves have a similar weakness. RuntimeFolderBus waits for its socket file with pumpUntil and throws the result away. pumpUntil answers false when the time is up, so a daemon that never starts listening costs the full patience, and then the view is opened anyway. What follows is probably a complaint about NO_AT_BRIDGE, which points the reader at the helper instead of at the daemon.

I keep the result in a member, and the test asserts isUp() before it opens anything. I also change what is waited for. A Unix socket's file appears when the daemon binds it, which is before it listens, so the existence of the file does not prove that a client can connect. Trying a connection and closing it again answers the question that matters. If the attempt is refused, pumpUntil simply asks again until patience runs out. The path fits into sun_path easily, since it is a short folder name followed by run/bus, and the structure is zeroed, so the copied path stays terminated.

AnnouncedBus uses its display without checking that XOpenDisplay succeeded, and it never learns whether it became the owner of the selection. I let the constructor return early without a display, and the destructor has to make the same check, because closing a null display would crash there. After XSetSelectionOwner I ask XGetSelectionOwner for the owner and compare it with window. That call waits for the server's answer, so the request has been processed by then and the separate XSync is no longer needed.

A throwing constructor would be another way to report a bus that is missing. However, the destructor of a half-made RuntimeFolderBus would not run, so the daemon would be left behind. A flag that the test asserts keeps the clean-up in the destructor, where it already is.

For the split itself, I considered a value-parameterised suite. Its parameters are created before the global test environment is set up, while the address case needs BusEnvironment::folder, which is only filled in by that set-up. I would have to keep the std::function indirection and make the address lazy as well. Three short tests that call one shared checking function avoid this, and their names say which form failed. The shared_ptr<void> that holds a pair of bus and variable disappears too, and with it the need for the functional header.

Both present tests clear DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR first. With four tests needing this, and a fifth that can have it at no cost, I move it into a fixture named SessionBus, so the suite name stays the same and a filter on the suite still selects everything. Someone who selects the old combined test by its full name has to use the new names. Order of destruction matters here. The view must go before its bus, so OpenedView stays a local of the checking function and does not move into the fixture. The variables that a test sets itself are restored when its body ends, before the fixture restores its own two.

The test without a bus takes a count of dbus-launch starts before it opens the view, and its point is that this count does not grow. Such a check is worth little if the stand-in is not found on PATH or does not write anything, because the count would stay the same then too. A small test of its own starts dbus-launch by name through spawnWithEnvironment, which looks programs up on PATH, waits for it to end, and expects exactly one more start. If the count is 0 before, it must be 1 afterwards, and a broken stand-in that leaves it at 0 now fails.

I leave out one tempting expectation, namely that dbus-launch is not started where a bus exists either. With a bus that is only announced on the display, a D-Bus client may well ask dbus-launch to find it, so that would be a guess about library behaviour. The expectations for existing buses therefore stay what they are: NO_AT_BRIDGE is absent in all three forms, the given address arrives unchanged, and the other two forms carry no address. What the tests newly pin down is that these expectations are judged against a bus that is up and an environment that was really read.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +23,8 @@
 #include <X11/Xlib.h>
 #include <pwd.h>
 #include <csignal>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
 }
 
 // A view whose page has been asked for, and the environment its web process was started with, or nullopt
-// when that did not happen in time.
+// when that did not happen in time or the environment could not be read.
 struct OpenedView {
     std::unique_ptr<WebView> view;
     bool served = false;
@@ -94,12 +95,28 @@
     ASSERT_EQ(helpers.size(), 1u);
     const auto pages = childProcesses(helpers.front(), "WebKitWebProces");
     ASSERT_FALSE(pages.empty()) << "no web process asked for the page";
-    opened.pageEnvironment = environmentOf(pages.front());
-}
-
-TEST(SessionBus, WithoutOneNothingOnTheWayToThePageStartsDBusLaunch) {
-    const ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const ScopedEnv noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    auto variables = environmentOf(pages.front());
+    // An empty one would pass for an environment that leaves accessibility on.
+    ASSERT_FALSE(variables.empty()) << "the web process's environment could not be read";
+    opened.pageEnvironment = std::move(variables);
+}
+
+// Every test starts with neither a bus address nor a runtime folder in the environment; one that wants a
+// bus makes its own.
+class SessionBus : public ::testing::Test {
+    const ScopedEnv noAddress { "DBUS_SESSION_BUS_ADDRESS", std::nullopt };
+    const ScopedEnv noRuntimeFolder { "XDG_RUNTIME_DIR", std::nullopt };
+};
+
+// A count that stays the same says something only if a start is found on PATH and written down.
+TEST_F(SessionBus, AStartOfDBusLaunchIsCounted) {
+    const int before = dbusLaunchStarts();
+    const pid_t launch = brisel::test::spawnWithEnvironment({ "dbus-launch" }, {}, nullptr);
+    ASSERT_EQ(waitpid(launch, nullptr, 0), launch);
+    EXPECT_EQ(dbusLaunchStarts(), before + 1);
+}
+
+TEST_F(SessionBus, WithoutOneNothingOnTheWayToThePageStartsDBusLaunch) {
     const int before = dbusLaunchStarts();
     OpenedView opened;
     openView(opened);
@@ -113,22 +130,31 @@
 class AnnouncedBus {
 public:
     AnnouncedBus() {
+        if (!display)
+            return;
         std::string id;
         for (const char* file : { "/var/lib/dbus/machine-id", "/etc/machine-id" })
             if (std::ifstream in(file); id.empty() && std::getline(in, id)) {}
         const std::string name = std::string("_DBUS_SESSION_BUS_SELECTION_") + getpwuid(getuid())->pw_name + "_" + id;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display, XInternAtom(display, name.c_str(), False), window, CurrentTime);
-        XSync(display, False);
+        const Atom selection = XInternAtom(display, name.c_str(), False);
+        XSetSelectionOwner(display, selection, window, CurrentTime);
+        // Waits for the server's answer, so the announcement is in place from here on.
+        up = XGetSelectionOwner(display, selection) == window;
     }
     ~AnnouncedBus() {
+        if (!display)
+            return;
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
+
+    bool isUp() const { return up; }
 
 private:
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
+    bool up = false;
 };
 
 // A private D-Bus daemon (no services to activate) listening where D-Bus looks for the user's bus:
@@ -142,7 +168,7 @@
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                                  "<allow own=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
         daemon = brisel::test::spawnWithEnvironment({ "dbus-daemon", "--nofork", "--config-file=" + config.string() }, {}, nullptr);
-        brisel::test::pumpUntil([&] { return fs::exists(folder / "bus"); }, patience);
+        up = brisel::test::pumpUntil([&] { return takesConnections(); }, patience);
     }
     ~RuntimeFolderBus() {
         kill(daemon, SIGTERM);
@@ -150,44 +176,56 @@
         fs::remove_all(folder);
     }
 
+    bool isUp() const { return up; }
+
     const fs::path folder = BusEnvironment::folder / "run";
 
 private:
+    // The socket's file alone does not tell: it shows before the daemon listens.
+    bool takesConnections() const {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const auto path = (folder / "bus").string();
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool taken = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(connection);
+        return taken;
+    }
+
     pid_t daemon = -1;
-};
-
-TEST(SessionBus, WhereOneExistsAccessibilityStaysOnAndItsAddressReachesWebKit) {
-    struct BusCase {
-        const char* name;
-        std::function<std::shared_ptr<void>()> makeBus;
-        std::optional<std::string> address;   // the session bus address the page's process gets
-    };
+    bool up = false;
+};
+
+// Opens a view where a session bus exists: accessibility stays on, and `address` is the session bus
+// address the page's process gets. The view is gone on return, before the caller's bus.
+void expectAccessibilityOn(const std::optional<std::string>& address) {
+    OpenedView opened;
+    openView(opened);
+    ASSERT_TRUE(opened.pageEnvironment);
+    const auto& variables = *opened.pageEnvironment;
+    EXPECT_EQ(variables.count("NO_AT_BRIDGE"), 0u);
+    const auto found = variables.find("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(found != variables.end() ? std::optional(found->second) : std::nullopt, address);
+}
+
+TEST_F(SessionBus, WithAnAddressInTheEnvironmentAccessibilityStaysOnAndTheAddressReachesWebKit) {
     const std::string givenAddress = "unix:path=" + (BusEnvironment::folder / "given-bus").string();
-    const BusCase cases[] = {
-        { "an address in the environment",
-          [&] { return std::make_shared<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", givenAddress); }, givenAddress },
-        { "a socket in the runtime folder",
-          [] {
-              auto bus = std::make_shared<RuntimeFolderBus>();
-              auto variable = std::make_shared<ScopedEnv>("XDG_RUNTIME_DIR", bus->folder.string());
-              return std::shared_ptr<void>(std::make_shared<std::pair<decltype(bus), decltype(variable)>>(bus, variable));
-          },
-          std::nullopt },
-        { "a bus announced on the display", [] { return std::make_shared<AnnouncedBus>(); }, std::nullopt },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-        const ScopedEnv noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
-        const auto bus = c.makeBus();
-        OpenedView opened;
-        openView(opened);
-        ASSERT_TRUE(opened.pageEnvironment);
-        auto& variables = *opened.pageEnvironment;
-        EXPECT_EQ(variables.count("NO_AT_BRIDGE"), 0u);
-        EXPECT_EQ(variables.count("DBUS_SESSION_BUS_ADDRESS") ? std::optional(variables["DBUS_SESSION_BUS_ADDRESS"]) : std::nullopt,
-                  c.address);
-    }
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", givenAddress);
+    expectAccessibilityOn(givenAddress);
+}
+
+TEST_F(SessionBus, WithASocketInTheRuntimeFolderAccessibilityStaysOn) {
+    const RuntimeFolderBus bus;
+    ASSERT_TRUE(bus.isUp()) << "the private D-Bus daemon takes no connections";
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", bus.folder.string());
+    expectAccessibilityOn(std::nullopt);
+}
+
+TEST_F(SessionBus, WithABusAnnouncedOnTheDisplayAccessibilityStaysOn) {
+    const AnnouncedBus bus;
+    ASSERT_TRUE(bus.isUp()) << "the bus could not be announced on the display";
+    expectAccessibilityOn(std::nullopt);
 }
 
 } // namespace
